The native timing text is wrong or missing for some valid EDID images. It comes out empty when the first 18-byte descriptor of the base block is a display descriptor, even if a detailed timing follows in a later descriptor or at the start of the detailed timings in the first CEA extension. Interlaced timings are reported at twice their rate, so an ordinary 1080i60 image reads 1920x1080i120. Please report the first detailed timing from those places, and give interlaced timings their field rate. Progressive timings in the first descriptor must keep reading as they do now.

What I want from edid_native_text is a text for the first detailed timing of an image. The present code does something narrower: it points p at byte 54, reads the clock there, and returns empty text if that clock is zero. Byte 54 is only the first of four 18-byte descriptors, and a zero clock there only says that this one descriptor is not a timing. It says nothing about the other three, or about an extension.

The second fault is in the arithmetic. For an interlaced timing the code doubles v_active, which is right, because the stored count covers one field. It then multiplies the rate by 2 as well. However, the pixel clock divided by the pixels of one field already gives fields per second, and that is the number people mean by 1080i60. The comment beside the calculation gives the single field as the reason for doubling both values, but that reason only holds for the line count.

A standard 1080i60 timing shows it. The clock field is 7425, the horizontal counts are 1920 active and 280 blank, and the vertical counts are 540 active and 22 blank, with the interlace bit set in byte 17. The total is 2200 × 562, or 1236400 pixels per field, and 74250000 divided by that is about 60.05. The present code doubles this to about 120.1 and returns "1920x1080i120". Without the doubling it rounds to 60, and the text becomes "1920x1080i60".

For the missing text, take an image whose descriptor at 54 is a monitor name and whose descriptor at 72 is the usual 1080p timing, with a clock field of 14850 and totals of 2200 by 1125. Bytes 54 and 55 are zero, so the present code returns empty text although the timing stands 18 bytes further on. The new search skips the name, stops at 72 and gives "1920x1080p60". The images that the simulator builds itself probably always put the timing first, so this matters mostly for images that come from elsewhere.

I split the work into finding, decoding and rate calculation. find_timing returns an offset or 0, read_timing turns the 18 bytes at that offset into a DetailedTiming, and refresh_rate does the division. The 0 result follows the convention of cea_offset, and it is safe because no descriptor can start at offset 0. A smaller fix would be to wrap the existing body in a loop over the four descriptors, but the extension would then need a second copy of the field decoding, since its timings start at a variable offset. Decoding from an offset serves both places with one set of shifts and masks.

The search goes through the base block first, from 54 in steps of 18 while the offset is below 126, and turns to the extension only if none of the four descriptors is a timing. This order keeps the current answer wherever the first descriptor holds a progressive timing: find_timing returns 54 at once, and the fields and the formula are the same as before. A later timing is consulted only where the text is empty today.

For the extension I rely on cea_offset, which takes the smaller of the declared block count and the blocks actually present and returns the first one tagged 0x02. That makes it the right gatekeeper here too, because a padded image that declares no extensions gets 0 and its padding is not read as a timing. Byte 2 of the extension gives the offset of its detailed timings. A value below 4 would point into the extension's four-byte header, and zero is the usual way to say that there are none, so find_timing returns 0 in both cases.

The upper end needs a limit as well. Byte 127 of a block is its checksum, so an 18-byte timing has to end before it. The condition d + 18 > c + 127 rejects a start offset above 109 within the extension. Only the first position has to be tested, because the timings in an extension stand one after another and a zero clock marks the end of the list. If that position has a zero clock, the extension has no timing and the text stays empty.

The same question, timing or display descriptor, is also asked when the monitor name is looked up and when the range limits are read. Both places spell out the test on the first two bytes, one in negated form. I want is_timing to answer it in all three, so that a descriptor cannot count as a timing in one function and as a display descriptor in another. The tag comparisons with 0xFC and 0xFD stay as they are, and so does the order of the loops, so these two functions give the same results as today. That is worth keeping, because the names of the user slots are made by edid_slot_name, which probably takes the monitor name from here.

Two smaller points concern the formula. The guard for a total of zero has to survive the move, so refresh_rate still returns 0 for a timing that has a clock but no pixels. I also considered the extra half line that an interlaced field has, which would make the divisor 562.5 instead of 562. The difference is less than a tenth of a hertz at 60 Hz, and rounding to a whole number hides it, so I leave it out. The opening comment of the source needs to say that the timing may stand in the CEA extension.

Someone who compares the native text with a stored string will see two differences: some empty texts become real timings, and interlaced rates are halved. Both follow from the request. I still have to check whether any reply or expectation elsewhere relies on the doubled figure, though I think that is unlikely.

Tests should pin down the 1080i example with its exact text, and a base block with the name at 54 and a timing at 72. A third image should have display descriptors in all four positions and a timing in the extension. Next to it belong variants with byte 2 of the extension at 0 and at 110, with a zero clock at the announced position, and with a declared extension count of 0, all of which must give empty text. A 1080p image with its timing at 54 should still read "1920x1080p60".

@@ -1,8 +1,9 @@
 /*
  * Reads back from an image the fields that edid_image writes: the packed manufacturer letters, the
- * first monitor name descriptor and the first detailed timing. It also derives a coarse type from
- * the CEA extension's vendor blocks and the range limits descriptor. Each function checks the
- * length or header first, so a short image gives "---", empty text or "none".
+ * first monitor name descriptor and the first detailed timing, which may stand in the CEA
+ * extension. It also derives a coarse type from that extension's vendor blocks and the range
+ * limits descriptor. Each function checks the length or header first, so a short image gives
+ * "---", empty text or "none".
  */
 #include "sim/edid_facts.h"
 
@@ -12,6 +13,17 @@
 namespace t27::sim {
 
 namespace {
+
+// One detailed timing as the image stores it. The vertical counts of an interlaced timing are
+// those of a single field.
+struct DetailedTiming {
+    int clock;  // in 10 kHz units
+    int h_active;
+    int h_blank;
+    int v_active;
+    int v_blank;
+    bool interlaced;
+};
 
 bool has_header(const EdidBytes& e) {
     static const std::uint8_t header[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
@@ -27,6 +39,48 @@
     for (std::size_t b = 1; b < blocks; ++b)
         if (e[b * 128] == 0x02) return b * 128;
     return 0;
+}
+
+// Whether the 18 bytes at d are a detailed timing. They start with its pixel clock, which is zero
+// in a display descriptor.
+bool is_timing(const EdidBytes& e, std::size_t d) {
+    return e[d] != 0 || e[d + 1] != 0;
+}
+
+// Offset of the first detailed timing, or 0. The base block's four descriptors come before the
+// timings of the CEA extension.
+std::size_t find_timing(const EdidBytes& e) {
+    for (std::size_t d = 54; d < 126; d += 18)
+        if (is_timing(e, d)) return d;
+    std::size_t c = cea_offset(e);
+    // Byte 2 of the extension is where its timings start. Below 4 it would point into the
+    // extension's header, and 0 says that there are none.
+    if (c == 0 || e[c + 2] < 4) return 0;
+    // The timings follow each other without gaps, so the first position decides. Byte 127 is the
+    // checksum, and a timing has to end before it.
+    std::size_t d = c + e[c + 2];
+    if (d + 18 > c + 127 || !is_timing(e, d)) return 0;
+    return d;
+}
+
+DetailedTiming read_timing(const EdidBytes& e, std::size_t d) {
+    const std::uint8_t* p = e.data() + d;
+    DetailedTiming t{};
+    t.clock = p[0] | (p[1] << 8);
+    t.h_active = p[2] | ((p[4] >> 4) << 8);
+    t.h_blank = p[3] | ((p[4] & 15) << 8);
+    t.v_active = p[5] | ((p[7] >> 4) << 8);
+    t.v_blank = p[6] | ((p[7] & 15) << 8);
+    t.interlaced = (p[17] & 0x80) != 0;
+    return t;
+}
+
+// Frames per second, or fields per second for an interlaced timing.
+long refresh_rate(const DetailedTiming& t) {
+    double total = static_cast<double>(t.h_active + t.h_blank) * (t.v_active + t.v_blank);
+    // For 1080p, 14850 × 10000 / (2200 × 1125) = 60. For 1080i the lines are those of one field,
+    // and 7425 × 10000 / (2200 × 562) rounds to 60 as well.
+    return total > 0 ? std::lround(t.clock * 10000.0 / total) : 0;
 }
 
 }  // namespace
@@ -49,7 +103,7 @@
     for (std::size_t d = 54; d < 126; d += 18) {
         // Zero bytes 0 and 1 mark a display descriptor rather than a timing; 0xFC is the tag
         // build_edid gives the monitor name.
-        if (e[d] != 0 || e[d + 1] != 0 || e[d + 3] != 0xFC) continue;
+        if (is_timing(e, d) || e[d + 3] != 0xFC) continue;
         std::string s;
         for (std::size_t i = d + 5; i < d + 18 && e[i] != 0x0A; ++i)
             // Commas and control bytes would break the reply's parameter list.
@@ -62,20 +116,13 @@
 
 std::string edid_native_text(const EdidBytes& e) {
     if (e.size() < 128) return {};
-    const std::uint8_t* p = e.data() + 54;
-    int clock = p[0] | (p[1] << 8);
-    if (clock == 0) return {};
-    int h_active = p[2] | ((p[4] >> 4) << 8);
-    int h_blank = p[3] | ((p[4] & 15) << 8);
-    int v_active = p[5] | ((p[7] >> 4) << 8);
-    int v_blank = p[6] | ((p[7] & 15) << 8);
-    bool interlaced = (p[17] & 0x80) != 0;
-    double total = static_cast<double>(h_active + h_blank) * (v_active + v_blank);
-    // The clock is in 10 kHz units: for 1080p, 14850 × 10000 / (2200 × 1125) = 60. An interlaced
-    // timing holds one field, so the line count and the rate are doubled.
-    long rate = total > 0 ? std::lround(clock * 10000.0 / total * (interlaced ? 2 : 1)) : 0;
-    return std::to_string(h_active) + "x" + std::to_string(interlaced ? v_active * 2 : v_active) +
-           (interlaced ? "i" : "p") + std::to_string(rate);
+    std::size_t d = find_timing(e);
+    if (d == 0) return {};
+    DetailedTiming t = read_timing(e, d);
+    // The text names the lines of a whole frame, which is two fields when interlaced.
+    int lines = t.interlaced ? t.v_active * 2 : t.v_active;
+    return std::to_string(t.h_active) + "x" + std::to_string(lines) + (t.interlaced ? "i" : "p") +
+           std::to_string(refresh_rate(t));
 }
 
 std::string edid_type_text(const EdidBytes& e) {
@@ -105,7 +152,7 @@
     }
     if (!hdmi) return "dvi";
     for (std::size_t d = 54; d < 126; d += 18)
-        if (e[d] == 0 && e[d + 1] == 0 && e[d + 3] == 0xFD) {
+        if (!is_timing(e, d) && e[d + 3] == 0xFD) {
             // The range limits descriptor stores its clock in 10 MHz steps, rounded up by
             // put_range_limits. For example 165 is stored as 17 and reads 170, still hdmi_hd,
             // while 600 reads 600 and gives hdmi_6g.
